The tests of the combined table refill leave two ordinary situations open. The day list is not checked for a range that starts on or after today. The refill itself is not checked for a range that runs past today although a later file exists, nor for one in which no day has a file. Please cover these, so that rows from days after today or from an earlier refill cannot slip into the table unnoticed.

The one case in the `populateDays` table that has today inside its range starts on 9 March 2004, ends on 20 March and has 11 March as today. It expects the three days up to and including today. So the end of the list is pinned, but only for a start that lies before today. A loop that always emitted the start day and compared with today afterwards would pass this case and still return a day for a range that lies wholly after today. I want two further cases with the same today. A start of `20040311` must give just `20040311`, and a start of `20040312` must give an empty list.

The refill has a similar gap. The second populate in the existing test asks for `20040303  20040303` with `QDate(2030, 1, 1)` as today, so today cannot limit anything there. If `populateCombinedTable` ignored its `today` argument, that check would still see card `000005`. `populateDays` being right does not prove that the refill passes today on to it, so the limit needs a check at the level of the table. For that, a file must exist for a day after today. Otherwise the missing file would hide the mistake.

I therefore write one record for each of 1, 2 and 3 March and ask for `20040301  20040303` with 2 March as today. The expected result is two days visited, two files loaded, two rows, and cards `000001` and `000002`. Without the limit, the 3 March file would be loaded as well and card `000003` would appear. The progress callback collects the days it is told about, and these must be `20040301` and `20040302`, so a file announced for a later day is caught too.

The second situation follows naturally in the same test, because the table then holds two rows. The existing second populate shows that old rows go when a new file is loaded, but not that they go when there is nothing to load. An implementation that emptied the table only on reaching the first file would pass it and leave a stale report behind. The documented contract is that the table is emptied first and that a day without a file is not a failure. So `20040304  20040306`, with a today far in the future, must visit three days, load no file, report no error and leave `cards()` empty. The callback must stay silent as well, since it is told about files and there are none.

I leave one combination out on purpose: a refill whose day list is itself empty, such as a range that starts after today. The contract does not say clearly whether such a call still empties the table, and a test should not settle that by accident. I also prefer a separate test to more steps in the existing one, because its records can then be chosen around today, and a failure names the situation directly. The fixture already runs its tests on each engine, so the new one needs no registration of its own.

@@ -32,6 +32,9 @@
         {"20030228", "20030302", later, {"20030228", "20030229", "20030230", "20030231", "20030301", "20030302"}},
         {"20041230", "20050102", later, {"20041230", "20041231", "20050101", "20050102"}},
         {"20040309", "20040320", QDate(2004, 3, 11), {"20040309", "20040310", "20040311"}},
+        // A range that starts today gives today alone, and one that starts after today gives nothing.
+        {"20040311", "20040320", QDate(2004, 3, 11), {"20040311"}},
+        {"20040312", "20040320", QDate(2004, 3, 11), {}},
         {"20040310", "20040309", later, {}},
         {"2004031x", "20040320", later, {}},
         {"20041301", "20041302", later, {}},
@@ -108,6 +111,33 @@
     EXPECT_EQ(cards(), QStringList{"000005"});
 }
 
+TEST_P(CombinedTableTest, StopsAtTodayAndEndsUpEmptyWhenNoDayHasAFile)
+{
+    writeRecords({test::makeRecord("2004/03/01", "08:00:00", "C0", "000001"),
+                  test::makeRecord("2004/03/02", "08:00:00", "C0", "000002"),
+                  test::makeRecord("2004/03/03", "08:00:00", "C0", "000003")});
+    QStringList shown;
+    const auto progress = [&](const QString&, const QString& day) { shown << day; };
+    // Today is 2 March, so the 3 March file stays out although it exists and is in the range.
+    auto r = store::populateCombinedTable(db(), log, "20040301  20040303", QDate(2004, 3, 2), progress);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.daysVisited, 2);
+    EXPECT_EQ(r.filesLoaded, 2);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(shown, (QStringList{"20040301", "20040302"}));
+    EXPECT_EQ(cards(), (QStringList{"000001", "000002"}));
+
+    // None of the next three days has a file. That is no error, and the rows above still go.
+    shown.clear();
+    r = store::populateCombinedTable(db(), log, "20040304  20040306", QDate(2030, 1, 1), progress);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.daysVisited, 3);
+    EXPECT_EQ(r.filesLoaded, 0);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(cards().isEmpty());
+}
+
 TEST_P(CombinedTableTest, FailingDayEndsTheRunAndKeepsTheDaysBefore)
 {
     writeRecords({test::makeRecord("2004/03/01", "08:00:00", "C0", "000001"),
